The status panel only follows the encoders' own progress. While the external program runs, this thread sends the panel nothing. While the tags are written or the loudness is measured after an encode, the panel keeps the last percentage. A long job then looks stuck.

While the external program runs, the panel should name it and show how long the job has been going, refreshed at the panel's usual two-second pace. Tag writing and loudness measurement should each be announced as soon as they begin. A job being cancelled should get no new status text. Log lines and job results stay as they are.

The status panel is fed through the codec record: something fills messageText and calls ShowStatusMessage. During an encode, EncoderStatusCallback does this for the adapter's progress events. Two kinds of work in this thread have no adapter behind them, so nothing feeds the panel while they last. One is the external program, and the other is what Complete does after the encoder has returned.

For the external program, the thread logs the expanded command and then sits in ::RunExternalProgram until the child ends. The only thing that happens in this thread meanwhile is the stop predicate, which today just answers Terminated(). A program that needs ten minutes therefore gives ten minutes without a single status text, and whatever the panel held before stays there.

After an encode the effect is subtler. The last text is some percentage from the adapter, perhaps 97%, and it stays while WriteAudioFileTags rewrites the file and MeasureWavLoudness goes through the whole input WAV. For a long recording the measurement can probably take several seconds, and a percentage frozen just short of the end is exactly what a hung encoder looks like.

The stop predicate is the natural place for the external program's refresh. It is polled every 50 ms on this same worker thread, so no timer and no second thread are needed. The alternative is to show one text before the call and leave it there, but that says nothing about whether the job is still alive, and it would claim that a program runs even when it cannot be started. Refreshing from the predicate means that the text appears only once there is a child to wait for.

A poll every 50 ms must not become a panel update every 50 ms, because ShowStatusMessage goes through the main thread and blocks until it has run. CodecRecord already has StatusDue for this: a new text is due once the clock has passed lastStatusTime + 1. The job's startTime serves as the first lastStatusTime, so a program that ends within about a second leaves the panel alone, just as a very short encode does. ShowElapsed asks StatusDue first and returns when the text is not due yet.

The two steps in Complete need the opposite treatment. Each is a single announcement, not a series. If they followed the two-second rule, they would be dropped whenever the encoder had refreshed the panel a moment earlier, which is the common case, and nothing would try again later. ShowStep therefore shows its text at once and sets lastStatusTime to the current time. ShowElapsed is then only the due check in front of ShowStep, so both paths fill the record in one place.

Take a job with startTime 1000 and the command "/opt/tools/encode.sh $full$". Today the predicate returns false on every poll and the panel receives nothing. With the refresh, a poll at 1001 is not due, because 1001 is not greater than 1001. A poll at 1002 shows " encode.sh: Running, 0:02", and the next text comes at 1004 at the earliest. A refresh at 1075 reads "Running, 1:15", and one at 4723, which is 3723 seconds in, reads "Running, 1:02:03".

For a FLAC job with both tags and measureLoudness set, formatName is "FLAC". Today the panel goes from the encoder's last percentage straight to whatever the pipeline shows next. With the announcements it shows " FLAC Encoder: Writing the tags" just before the file is sniffed and tagged, and then " FLAC Encoder: Measuring the loudness" before the measurement starts. The leading space and the "FLAC Encoder:" form match the existing progress texts, so the panel keeps one look. A job without tags, or one that does not measure, skips the corresponding text because each announcement sits inside the existing condition.

I count the elapsed time from startTime and not from the start of the child. The Done line of a successful run already uses Now() - startTime, so the panel and the log agree on how long the job took. The difference cannot be negative when it is formatted: a refresh needs a time later than lastStatusTime + 1, and lastStatusTime begins at startTime and only moves forward from one refresh to the next. If the wall clock is set back, the refresh simply pauses until the clock catches up.

The program's name is the file name of the first command word. ExpandCommandWords may return no words for an empty template, and a first word ending in '/' has an empty file name, so both cases fall back to "External Program". An empty vector is a start failure anyway, but the name is worked out before the call, so front() has to be guarded. I keep the words in a local because the name and the call both need them, and expanding the template twice would serve no purpose.

Cancelling needs some care. ShowStep returns early when StopRequested() is true, so a cancelled job does not overwrite whatever the panel shows by then. The predicate refreshes first and reads Terminated() afterwards, which means that a Cancel handled on the main thread while the refresh waits there is noticed in the same poll and not 50 ms later. The measurement still receives TerminatedFlag() and stops as before. What the panel says once the job is over is probably the pipeline's business, and I leave it there.

A test should step the clock through SetClock with a test host that records the status texts. It should pin that nothing appears at startTime + 1, that " encode.sh: Running, 0:02" appears at startTime + 2, and how the text looks past a minute and past an hour. A FLAC job with tags and loudness should show the two step texts in that order, even when a progress text has just been shown. The log of each of these jobs should be the same as today, since nothing here calls Log.

@@ -1,5 +1,10 @@
-// TEncodingThread: output naming, description and log lines, then one encoder adapter.
+// TEncodingThread: output naming, description and log lines, then one encoder adapter; and
+// the status texts of the steps that no adapter reports (external program, tags, loudness).
 #include "maker/codec/encoding_thread.h"
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "maker/codec/aac_encoder.h"
@@ -11,6 +16,43 @@
 #include "maker/codec/opus_encoder.h"
 #include "maker/codec/vorbis_encoder.h"
 #include "maker/settings/encoder_mode.h"
+
+namespace {
+
+// "0:07", "12:45", "1:02:03": how long a job has been going.
+std::string ElapsedText(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  return hours > 0 ? FormatText("%li:%02li:%02li", hours, minutes, seconds % 60)
+                   : FormatText("%li:%02li", minutes, seconds % 60);
+}
+
+// The external program as the status panel names it: the file name of the command's first
+// word, or "External Program" when there is no such word or it names no file.
+std::string ExternalProgramName(const std::vector<std::string>& words) {
+  const std::string name = words.empty() ? std::string() : ExtractFileName(words.front());
+  return name.empty() ? std::string("External Program") : name;
+}
+
+// Shows " WHO: STEP" in the status panel at once, whatever the two-second rule says: a step
+// is announced a single time and would be lost if it came too soon after a progress text.
+// A job that is being cancelled shows no new text.
+void ShowStep(CodecRecord& record, const std::string& who, const std::string& step) {
+  if (record.StopRequested()) return;
+  record.messageText = " " + who + ": " + step;
+  record.lastStatusTime = record.Now();
+  record.ShowStatusMessage();
+}
+
+// Shows how long the job of a running external program has been going, under the
+// two-second rule of the status panel; may be called as often as the caller likes.
+void ShowElapsed(CodecRecord& record, const std::string& program) {
+  const std::time_t now = record.Now();
+  if (!record.StatusDue(now)) return;
+  ShowStep(record, program, "Running, " + ElapsedText(static_cast<long>(now - record.startTime)));
+}
+
+}  // namespace
 
 TEncodingThread::TEncodingThread(MainLoop& loop, WorkerHost& host, const EncoderJob& job)
     : CodecThread(loop, host), job_(job) {
@@ -86,6 +128,7 @@
 
 void TEncodingThread::Complete(const std::string& inputPath, const std::string& writePath) {
   if (job_.tags && EncoderWritesContainerTags(job_.mpegMode)) {
+    ShowStep(*this, formatName + " Encoder", "Writing the tags");
     const AudioFileFormat format = SniffAudioFileFormat(writePath);
     if (const Outcome written = WriteAudioFileTags(writePath, format, *job_.tags); !written) {
       SetError();
@@ -95,6 +138,8 @@
     Log(LogSeverity::Info, "    Tags written.");
   }
   if (job_.measureLoudness) {
+    // The measurement reads the whole input and reports no progress of its own.
+    ShowStep(*this, formatName + " Encoder", "Measuring the loudness");
     // A Cancel during the measurement stops it at the next block; the run then writes no
     // ReplayGain values, so there is nothing to warn about.
     Expected<TrackLoudness> measured = MeasureWavLoudness(inputPath, &TerminatedFlag());
@@ -112,14 +157,21 @@
 
 // Runs the selected template on the input path exactly as the pipeline gave it, and waits
 // for the program so that the pipeline's delete rules act only after it has finished.
+// Meanwhile the status panel names the program and tells how long the job has been going.
 void TEncodingThread::RunExternalProgram() {
   const std::string& inputPath = job_.inputPath;
   Log(LogSeverity::Begin, "");
   Log(LogSeverity::Info, "Executing external program:");
   Log(LogSeverity::Info, ExpandPlaceholders(job_.externalCommand, inputPath));
 
-  const ExternalRunResult result =
-      ::RunExternalProgram(ExpandCommandWords(job_.externalCommand, inputPath), [this] { return Terminated(); });
+  const std::vector<std::string> words = ExpandCommandWords(job_.externalCommand, inputPath);
+  const std::string program = ExternalProgramName(words);
+  // The stop question is asked every 50 ms while the program runs, so the panel is
+  // refreshed from it. Terminated() is read last: a Cancel may come during the refresh.
+  const ExternalRunResult result = ::RunExternalProgram(words, [this, &program] {
+    ShowElapsed(*this, program);
+    return Terminated();
+  });
   switch (result.outcome) {
     case ExternalRunOutcome::Succeeded:
       Log(LogSeverity::Done, DoneText(static_cast<long>(Now() - startTime)));
